The output check accepts a window larger than the 80x25 screen, but the frame and program cases run it at the default size only. Cover a larger window too, so that a wrong limit on cursor positions, moves or the scrolling region gets noticed.

Both checks in the loop call `oracle::stray_output` with the bytes and a scope, so every case is judged against the default window, which is the 80x25 screen. The function also takes a `Window`, because the screen can stand centred in a larger terminal, and its limits for cursor positions, moves and the scrolling region come from that argument. If one of those limits were fixed at 80 or 25, or if columns and rows were swapped for the relative moves, this table would still pass.

I give `Case` a window with a default value, so the present rows keep their text and their meaning, and I pass it in all four calls, including the ones that print the reason. A separate test with its own loop would also work. However, it would repeat the frame and program checks, and the two scopes matter here: a region that fits the window is right for the program but still wrong inside a frame.

The bytes `"\x1b[40;120H"` show the difference. Under the present calls they can only be refused, since row 40 and column 120 are off the 80x25 screen. With a window of 120 columns and 40 rows, both scopes accept them, while the same bytes without a window stay refused. `"\x1b[1;40r"` is accepted in that window for the program and refused for a frame, and `"\x1b[1;41r"` is refused for both.

The rows should sit right on the limits. Row 41 and column 121 must fail on their own, so that each direction is pinned separately. Relative moves reach one less than the window's size, so 39 down and 119 right pass, while 40 down and 120 right fail. Choosing different numbers for columns and rows also exposes a swap. The comment above the test speaks of moves that stay on the screen, which is too narrow once a case can name a window, so it has to say window instead. The oracle itself needs no change.

@@ -22,11 +22,12 @@
 
 // A frame is held to more than the program's whole output: no modes, no scrolling region,
 // erasing only with the cursor hidden, the cursor shown at the end, only the renderer's
-// SGR values, moves that stay on the screen, and only the cells' glyphs as text.
+// SGR values, moves that stay in the window, and only the cells' glyphs as text.
 TEST(StrayOutput, AFrameHoldsOnlyTheRenderersOwnSequences) {
     struct Case {
         const char* bytes;
         bool frame_ok, program_ok;
+        oracle::Window window{};  // columns, rows; the 80x25 screen when left out
     } cases[] = {
         {"\x1b[?25l\x1b[2J\x1b[H\x1b[0;93;44mab\x1b[K\x1b[?25h", true, true},
         {"\x1b[1;25r", false, true},
@@ -51,13 +52,23 @@
         {"\x1b]10;?\x07", false, false},               // another colour
         {"\x1b]12;red;\x07", false, false},
         {"\x1b]12;?", false, false},                   // cut off
+        // In a larger window the limits are that window's, up to its last row and column.
+        {"\x1b[40;120H", false, false},
+        {"\x1b[40;120H", true, true, {120, 40}},
+        {"\x1b[41;1H", false, false, {120, 40}},
+        {"\x1b[1;121H", false, false, {120, 40}},
+        {"\x1b[39B\x1b[119C", true, true, {120, 40}},
+        {"\x1b[40B", false, false, {120, 40}},
+        {"\x1b[120C", false, false, {120, 40}},
+        {"\x1b[1;40r", false, true, {120, 40}},
+        {"\x1b[1;41r", false, false, {120, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(oracle::stray_output(c.bytes, Scope::frame).empty(), c.frame_ok)
-            << oracle::stray_output(c.bytes, Scope::frame);
-        EXPECT_EQ(oracle::stray_output(c.bytes, Scope::program).empty(), c.program_ok)
-            << oracle::stray_output(c.bytes, Scope::program);
+        EXPECT_EQ(oracle::stray_output(c.bytes, Scope::frame, c.window).empty(), c.frame_ok)
+            << oracle::stray_output(c.bytes, Scope::frame, c.window);
+        EXPECT_EQ(oracle::stray_output(c.bytes, Scope::program, c.window).empty(), c.program_ok)
+            << oracle::stray_output(c.bytes, Scope::program, c.window);
     }
 }
 
